The compound undo command tests check a later redo only through the journal, so a missing or extra "Redo" log line would go unnoticed. A compound holding another compound is not tested either. Cover both, because one user action may combine several steps.

After the second redo of the compound, the present check compares only the journal with "redo A" and "redo B". The journal is written by the test's own commands, so it shows that the children ran and in which order, but says nothing about the log. The class contract is that the first redo is silent, every redo after the first undo logs a line, and the compound itself logs nothing. If a later redo lost a child's line or added a "Redo \"Patch\"" line, the journal would still be the same two entries and the check would pass.

I compare the whole log at that point. It has not been cleared since the undo, so the expected value is the two undo lines for B and A followed by "Redo \"A\"" and "Redo \"B\"". Comparing the full list is better than searching for single lines, because an extra line from the compound also makes it fail.

The second gap is nesting. `addCommand` takes any `LcUndoCommand`, and a compound is one, so a compound can be the child of another. I put A and B in an inner compound and add C to the outer one after it. The push must give redo A, B, C. One undo and one redo must then give undo C, B, A and redo A, B, C. If only the outer level were reversed, the undo would be C, A, B; if only the inner level were reversed, it would be B, A, C. The expected order therefore pins down both levels. The log must hold the same six steps and no line for "Inner" or "Outer".

The recording commands keep a reference to the local journal and write to it in their destructor. The stack belongs to the fixture and outlives that journal, so the new test has to clear the stack before it returns. No new helper is needed, since the recording command already covers both cases.

@@ -167,11 +167,37 @@
     stack.redo();
     EXPECT_EQ(journal, QStringList({"redo A", "redo B"}));
 
+    // A later redo is logged by each child, and again not by the compound.
+    EXPECT_EQ(log, QStringList({"Undo \"B\"", "Undo \"A\"", "Redo \"A\"", "Redo \"B\""}));
+
     journal.clear();
     // The stack is a member of the fixture and outlives the local journal, so the commands have to
     // be destroyed here, before the journal goes out of scope.
     stack.clear();
     EXPECT_EQ(journal, QStringList({"delete A", "delete B"}));
+}
+
+TEST_F(LcUndoCommandTest, CompoundInsideACompoundIsReversedAtBothLevels)
+{
+    QStringList journal;
+    auto* inner = new LcCompoundUndoCommand("Inner", connection.get());
+    inner->addCommand(new RecordingCommand("A", connection.get(), journal));
+    inner->addCommand(new RecordingCommand("B", connection.get(), journal));
+    auto* outer = new LcCompoundUndoCommand("Outer", connection.get());
+    outer->addCommand(inner);
+    outer->addCommand(new RecordingCommand("C", connection.get(), journal));
+    stack.push(outer);
+    EXPECT_EQ(journal, QStringList({"redo A", "redo B", "redo C"}));
+
+    journal.clear();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(journal, QStringList({"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
+    // Neither compound adds a line of its own.
+    EXPECT_EQ(log, QStringList({"Undo \"C\"", "Undo \"B\"", "Undo \"A\"", "Redo \"A\"", "Redo \"B\"",
+                                "Redo \"C\""}));
+    // The commands write to the local journal when they are destroyed.
+    stack.clear();
 }
 
 TEST_F(LcUndoCommandTest, CompoundUndoRestoresStateWhenChildrenTouchTheSameValue)
